The tests in JPEGAPITest.cpp hand local tables to SetAPI, which keeps their addresses. Two tests end with CurrentJPEGAPI still pointing at a dead local, and a failed ASSERT can cause the same in others. A failed loading test also leaves BuiltinJPEGAPI spoiled, and a throwing call can leave DebugLogEnabled on. Some tests never confirm that SetAPI took their table, so they could pass against the wrong one. Each test should leave the current table, the built-in table and the log switch in order however it ends, and should fail clearly when its table is refused.

These tests work on process-wide state: CurrentJPEGAPI, BuiltinJPEGAPI and DebugLogEnabled. Four of them build a JPEGAPI on the stack through Foreign and pass its address to SetAPI. SetAPI makes no copy, so the address stays current until something replaces it. The language does nothing to end that period when the local goes out of scope, and only some of the tests end it by hand.

Two tests do not end it at all. The one about nameless, empty and non-ASCII names finishes with accented as the current table, and the one about GetJPEGVersion finishes with foreign current. Both are locals, so once the body returns CurrentJPEGAPI holds the address of a dead object. The base fixture's TearDown or SetUp probably resets the pointer, but that happens after the locals are gone, and each test should keep its own rule anyway.

The refusal test does clean up, with a SetAPI call passing nullptr after its loops. That line is reached only when every ASSERT before it holds. A failing ASSERT_TRUE on raised returns from the function, and at that moment the candidate has probably been accepted by mistake, so the dangling address appears exactly when something is already wrong. The later failures would then point away from the real cause.

The loading test has the same weakness in a sharper form. It fills BuiltinJPEGAPI with 0xA5 bytes and points CurrentJPEGAPI at a local before running the plug-in's entry point. If loading does not repair both, the first ASSERT_EQ returns and the spoiled table remains. Any later test that called through one of its slots would jump to an address made of 0xA5 bytes, and one real failure would become a crash somewhere else.

There is also a quieter problem. Neither the name test nor the version test checks that SetAPI accepted the table. The host starts every call with no exception pending, so a refusal is forgotten at the next call. Take the version test: foreign has libraryVersion 62 so that an answer from the current table would read 6.2. If SetAPI refused it, the built-in table with version 90 would stay current and both answers would still be "9.0". The test would pass without having tested anything.

The name test has a similar hole. The table nameless is handed in first, and API answers nil. Then empty is handed in, and API must answer nil again. If empty were refused, nameless would still be current, API would again answer nil, and the check would pass. With the acceptance asserted, that same refusal stops the test at the SetAPI step and shows the exception's class and message.

For the lifetime I want the table itself to carry the cleanup. ForeignTable derives from JPEGAPI, fills the same fields that Foreign fills today, and in its destructor puts the built-in table back if its own address is current. It adds no data members, so its address is that of the JPEGAPI inside it, and existing accesses such as foreign.libraryName keep working. Copying is deleted, because a copy would have an address that was never handed in.

The obvious alternative is a SetAPI call with nullptr at the end of each test. That repeats the present approach and fails in the same way on an early return. Calling SetAPI from the destructor is not right either: a host call can throw HostError, which must not leave a destructor, and it would discard a pending exception. Writing CurrentJPEGAPI directly avoids both, and the loading test already assigns that variable itself.

The destructor must act only when its own address is current. In the refusal loop, candidate is destroyed at the end of every round while current is normally still in use, so an unconditional reset would change more than it should. After an accepted candidate, the pointer goes back to &BuiltinJPEGAPI, and the next round installs current again. The closing nil call therefore becomes unnecessary, and an EXPECT_EQ in its place confirms that the last candidate left nothing behind.

Two tests cannot use ForeignTable. The loading test has to restore the contents of BuiltinJPEGAPI as well as the pointer, and the wrong-size test passes a bare uint64_t that is not a JPEGAPI. For these a small BuiltinTableRefill calls FillBuiltinJPEGAPI on leaving the scope, which the codec header describes as filling the table and making it current. In both tests it has to be declared after the local, so that it is destroyed first. It runs only after the checks in the body, so it cannot hide a loading failure.

For acceptance I prefer a fixture member, Accepts, that returns an AssertionResult. It calls SetAPI, takes any exception, and then compares CurrentJPEGAPI with the table. Wrapped in ASSERT_TRUE it keeps the reported line in the test itself, which an ASSERT inside a void helper would not do, and such a helper would not stop the caller. In the test about use by reference, this covers both the exceptionPending check and the pointer comparison that stand there now.

The debug switch needs the same treatment. Both logging tests set DebugLogEnabled to true, make a call and set it back to false. The API read goes through the host, so it can throw and skip the second assignment. A DebugLogScope around the call fixes that, and its destructor writes false just as the present code does. In the error-exit test I also empty Lines before logging starts, as the name test does, so that the count of one belongs to that call alone.

ForeignTable now carries a rule that the other tests depend on, so I want a short test for it. An accepted inner table that leaves its scope must give back &BuiltinJPEGAPI, and API must answer "libjpeg". In the opposite case, a table named "unused" is destroyed while outer is current: CurrentJPEGAPI must still be &outer and API must answer "outer". An unconditional reset would fail the second half, and a missing reset would fail the first.

The conditions that the tests state about SetAPI, API and GetJPEGVersion do not get weaker. The same refusals, names and versions are expected, and everything new follows from what the codec header promises: an accepted table is used by address, and a refused one leaves the current table alone. The helpers live in this file's unnamed namespace, so no other test is affected by their names.

@@ -32,18 +32,56 @@
   std::string Version(const char *className) {
     return host_->callShared<StringRef>(className, codectest::kGetJPEGVersionDeclaration).bytes();
   }
-  // A foreign table that passes SetAPI's checks and has nothing else.
-  static JPEGAPI Foreign(const char *name) {
-    // Starts zeroed, so the function pointers are null: such a table serves the shared members,
-    // but no codec call may run while it is current.
-    JPEGAPI table = {};
-    table.size = kJPEGAPISize;
+  // Hands the table in and tells whether SetAPI took it. A refusal would otherwise go unnoticed,
+  // since the next call into the plug-in forgets the pending exception.
+  ::testing::AssertionResult Accepts(const char *className, JPEGAPI *table) {
+    SetAPI(className, table);
+    if (auto raised = host_->takeException())
+      return ::testing::AssertionFailure()
+             << className << " raised " << raised->className << ": " << raised->message;
+    if (CurrentJPEGAPI != table)
+      return ::testing::AssertionFailure() << className << " left another table current";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A foreign table that passes SetAPI's checks and has nothing else. SetAPI keeps its address, so
+// the table takes itself out of use when it goes, whichever way its scope is left.
+struct ForeignTable : JPEGAPI {
+  // Starts zeroed, so the function pointers are null: such a table serves the shared members, but
+  // no codec call may run while it is current.
+  explicit ForeignTable(const char *name) : JPEGAPI() {
+    size = kJPEGAPISize;
     // Copies the 12 characters without a terminator; the zeroed remainder of the field supplies
     // it.
-    memcpy(table.kennung, "QKZ JPEG API", 12);
-    table.libraryName = name;
-    return table;
-  }
+    memcpy(kennung, "QKZ JPEG API", 12);
+    libraryName = name;
+  }
+  // A copy would lie at an address that nobody handed in.
+  ForeignTable(const ForeignTable &) = delete;
+  ForeignTable &operator=(const ForeignTable &) = delete;
+  // Writes the pointer itself: a host call could throw out of the destructor, and it would drop an
+  // exception that is still pending.
+  ~ForeignTable() {
+    if (CurrentJPEGAPI == this) CurrentJPEGAPI = &BuiltinJPEGAPI;
+  }
+};
+
+// Fills the built-in table and makes it current when its scope ends, for tests that spoil it or
+// hand in something that is no JPEGAPI. Declare it after the local whose address may be current.
+struct BuiltinTableRefill {
+  BuiltinTableRefill() = default;
+  BuiltinTableRefill(const BuiltinTableRefill &) = delete;
+  BuiltinTableRefill &operator=(const BuiltinTableRefill &) = delete;
+  ~BuiltinTableRefill() { FillBuiltinJPEGAPI(); }
+};
+
+// Debug lines are on while it lives, and off afterwards even if a call throws.
+struct DebugLogScope {
+  DebugLogScope() { DebugLogEnabled = true; }
+  DebugLogScope(const DebugLogScope &) = delete;
+  DebugLogScope &operator=(const DebugLogScope &) = delete;
+  ~DebugLogScope() { DebugLogEnabled = false; }
 };
 
 // Reads by byte offset instead of by member, so the checks cover the layout that a foreign table
@@ -65,6 +103,9 @@
   // Spoil both, then let the library's own entry point run its registration.
   ForgetRegistration();
   JPEGAPI foreign = {};
+  // A loading that fails must not hand the spoiled table, or the address of foreign, to the tests
+  // after this one.
+  BuiltinTableRefill refill;
   // No field may keep this pattern: even the two unused slots at the end have to come back as
   // zero.
   memset(&BuiltinJPEGAPI, 0xA5, sizeof BuiltinJPEGAPI);
@@ -171,15 +212,14 @@
       {"text after the terminator", 264, {'Q', 'K', 'Z', ' ', 'J', 'P', 'E', 'G', ' ', 'A', 'P', 'I', 0, 'X', 'Y', 'Z'},
        nullptr},
   };
-  JPEGAPI current = Foreign("current");
+  ForeignTable current("current");
   for (const char *className : {"JPEGImporterQKZ", "JPEGExporterQKZ"}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(className) + ": " + c.what);
       // Each case starts from a foreign table, so a refusal that fell back to the built-in one
       // would be told apart from a refusal that changed nothing.
-      SetAPI(className, &current);
-      ASSERT_EQ(CurrentJPEGAPI, &current);
-      JPEGAPI candidate = Foreign("candidate");
+      ASSERT_TRUE(Accepts(className, &current));
+      ForeignTable candidate("candidate");
       candidate.size = c.size;
       memcpy(candidate.kennung, c.kennung, 16);
       SetAPI(className, &candidate);
@@ -199,14 +239,16 @@
       }
     }
   }
-  // The last accepted candidate was local to the loop, so its address must not stay current.
-  SetAPI("JPEGImporterQKZ", nullptr);
+  // The last accepted candidate was local to the loop, so its address must not have stayed current.
+  EXPECT_EQ(CurrentJPEGAPI, &BuiltinJPEGAPI);
 }
 
 TEST_F(JPEGAPITest, SetAPIReadsNothingBeyondAWrongSize) {
   // A record that is nothing but a size: the identity that would follow it
   // must not be read (the sanitizer build checks the bounds).
   std::unique_ptr<uint64_t> sizeOnly(new uint64_t(16));
+  // Should the record be accepted by mistake, its address goes before its memory does.
+  BuiltinTableRefill refill;
   SetAPI("JPEGExporterQKZ", sizeOnly.get());
   auto raised = host_->takeException();
   ASSERT_TRUE(raised.has_value());
@@ -214,11 +256,27 @@
   EXPECT_EQ(CurrentJPEGAPI, &BuiltinJPEGAPI);
 }
 
+// The other tests rely on this rule of the helper to leave no dead address behind.
+TEST_F(JPEGAPITest, ForeignTableTakesOnlyItselfOutOfUse) {
+  ForeignTable outer("outer");
+  {
+    ForeignTable inner("inner");
+    ASSERT_TRUE(Accepts("JPEGImporterQKZ", &inner));
+  }
+  EXPECT_EQ(CurrentJPEGAPI, &BuiltinJPEGAPI);
+  EXPECT_EQ(API().bytes(), "libjpeg");
+  {
+    // Goes while another table is current, which must stay so.
+    ForeignTable unused("unused");
+    ASSERT_TRUE(Accepts("JPEGExporterQKZ", &outer));
+  }
+  EXPECT_EQ(CurrentJPEGAPI, &outer);
+  EXPECT_EQ(API().bytes(), "outer");
+}
+
 TEST_F(JPEGAPITest, AcceptedTableIsUsedByReferenceUntilNilRestoresTheBuiltinOne) {
-  JPEGAPI foreign = Foreign("mylib");
-  SetAPI("JPEGExporterQKZ", &foreign);
-  EXPECT_FALSE(host_->exceptionPending());
-  EXPECT_EQ(CurrentJPEGAPI, &foreign);
+  ForeignTable foreign("mylib");
+  ASSERT_TRUE(Accepts("JPEGExporterQKZ", &foreign));
   EXPECT_EQ(API().bytes(), "mylib");
   // Both classes share the one current table.
   EXPECT_EQ(host_->getShared<StringRef>("JPEGExporterQKZ", "API").bytes(), "mylib");
@@ -237,23 +295,25 @@
 }
 
 TEST_F(JPEGAPITest, APIAnswersNothingForANamelessTableAndConvertsANonASCIIName) {
-  JPEGAPI nameless = Foreign(nullptr);
-  SetAPI("JPEGImporterQKZ", &nameless);
+  ForeignTable nameless(nullptr);
+  ASSERT_TRUE(Accepts("JPEGImporterQKZ", &nameless));
   // A null name and an empty one look the same to the caller: both give a nil string.
   EXPECT_FALSE(API());
-  JPEGAPI empty = Foreign("");
-  SetAPI("JPEGImporterQKZ", &empty);
+  // Were this one refused, the nameless table would still be current and answer nil in its place.
+  ForeignTable empty("");
+  ASSERT_TRUE(Accepts("JPEGImporterQKZ", &empty));
   EXPECT_FALSE(API());
 
   // The hex escape ends at the j, which is no hex digit, so the name holds the single byte E9
   // between "lib" and "jpeg".
-  JPEGAPI accented = Foreign("lib\xe9jpeg");
-  SetAPI("JPEGImporterQKZ", &accented);
+  ForeignTable accented("lib\xe9jpeg");
+  ASSERT_TRUE(Accepts("JPEGImporterQKZ", &accented));
   // Throws away earlier debug lines, so the count of one below belongs to the API call alone.
   Lines();
-  DebugLogEnabled = true;
-  EXPECT_EQ(API().bytes(), "lib\xe9jpeg");
-  DebugLogEnabled = false;
+  {
+    DebugLogScope logging;
+    EXPECT_EQ(API().bytes(), "lib\xe9jpeg");
+  }
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -263,10 +323,11 @@
 
 TEST_F(JPEGAPITest, GetJPEGVersionAsksTheBuiltinLibraryWhateverTableIsCurrent) {
   EXPECT_EQ(Version("JPEGImporterQKZ"), "9.0");
-  JPEGAPI foreign = Foreign("other");
+  ForeignTable foreign("other");
   // 62 would read as 6.2, so an answer taken from the current table couldn't be mistaken for 9.0.
   foreign.libraryVersion = 62;
-  SetAPI("JPEGImporterQKZ", &foreign);
+  // Were it refused, the built-in table would stay current and answer 9.0 either way.
+  ASSERT_TRUE(Accepts("JPEGImporterQKZ", &foreign));
   EXPECT_EQ(Version("JPEGExporterQKZ"), "9.0");
   EXPECT_EQ(Version("JPEGImporterQKZ"), "9.0");
   StringRef answer = host_->callShared<StringRef>("JPEGImporterQKZ", codectest::kGetJPEGVersionDeclaration);
@@ -289,9 +350,11 @@
 }
 
 TEST_F(JPEGAPITest, ProbeErrorExitWithoutCodecObjectOnlyLogs) {
-  DebugLogEnabled = true;
-  jpeg_test_error_exit(nullptr);  // returns instead of jumping nowhere
-  DebugLogEnabled = false;
+  Lines();  // earlier lines don't count
+  {
+    DebugLogScope logging;
+    jpeg_test_error_exit(nullptr);  // returns instead of jumping nowhere
+  }
   EXPECT_EQ(Lines().size(), 1u);
 }
 
